The host tests check a level, on/off or frequency change in the middle of a stream only with the input port left unconnected. A host usually has audio on that port, so a plugin that dropped, faded or misplaced the input during a glide would still pass these cases. I want the mid-stream change cases to hold bit for bit with the input in a separate buffer, with the input in place, and with the connection differing from one call to the next, as well as with no input. A failure should say which arrangement broke.

ChangesFollowTheGlidesDefinition runs each glide case by handing the plugin nullptr as its input and comparing the output with what GlideOracle renders. That pins down the tone while it changes, but it says nothing about what happens to audio on the input port during the same frames. The cause is a single argument: `tone.run(nullptr, actual.data() + done, call.frames)` has no variation in it.

The input does have a check of its own, the test that draws random samples with seed 31 and compares against a reference at 440 Hz and -6 dB. That reference is one ExactSynth with a fixed frequency and amplitude, so it covers a steady tone. Between the two tests lies the combination a real session produces most often: someone moves the level while audio passes through.

That combination deserves its own check because a gliding gain is probably computed on a different path from a steady one, and a different path may treat the input differently. I can't tell from the tests how the plugin arranges this internally, so I state it as a likelihood. The expected values don't depend on it.

The rule for the expected output is already written at the top of the file: `out[k] = in[k] + tone[k]`, one float addition. Nothing in it is limited to constant settings, and the oracle already yields `tone[k]` for a changing stream. So the expectation follows from two things the file relies on today. I extend that comment to say that the tone comes from the values described above it, with a change or without, and that `out[k]` is simply `tone[k]` where no input is connected.

A small example shows the gap. Suppose that at some frame inside a glide the input sample is 0.25 and the tone is 0.125, and suppose a faulty plugin overwrites the output with the tone instead of adding to the input. Under the present lines the input is null, so expected and actual are both 0.125 and `first_difference` finds nothing there. With the input connected, the expected sample is 0.375, the faulty plugin writes 0.125, and the index of that frame is reported, or an earlier one if the fault already shows there.

A second plausible fault is a gain applied to the sum rather than to the tone. Take a frame after the tone has been switched off and its glide has ended, with 0.5 on the input. The definition gives 0.5, because the tone contributes zero, while the faulty version gives 0. With a null input both come out as silence and no test of a change could tell them apart.

I considered writing one new test with one level change and an input. It would be shorter, but it would repeat the stream handling and cover one kind of change. The case list already varies what is changed and when, and running it under several input arrangements reuses all of it. So the arrangement becomes a second loop inside the same test, and the unconnected arrangement stays as the first one, which keeps today's comparison.

There are four arrangements: not connected, separate, in place, and one where the connection moves on with each call. For the last one the port for call i is `connections[call % connections.size()]`, so calls 0 to 4 get separate, in place, not connected, separate and in place. A pattern with a single entry gives the same port for the whole stream, so one small struct describes both the fixed and the changing arrangements.

The changing arrangement is worth having because a host may reconnect ports between `run()` calls, and `Tone::run` connects both audio ports before each call anyway. A plugin that held on to an earlier input pointer, or that let the input connection disturb the phase or the glide's position, would go wrong there and possibly nowhere else. Since the oracle keeps its own state across the calls, any such disturbance shows up as a bit difference.

In-place processing needs some care over order. The input samples must be in the output's memory before the plugin runs, and the expected values must come from a copy that the plugin cannot overwrite. So each call draws its own `input` vector, copies it into the output range only for the in-place port, and the expectation adds `input[k]` from the vector. The buffers still grow call by call as they do now, so the way the output range is handed over does not change.

For the unconnected port I leave the oracle's output untouched rather than adding a zero. Adding +0.0 to a tone sample of -0.0 gives +0.0, and the comparison is on bits, so an artificial zero input could demand the wrong sign. The condition `in != nullptr` keeps the two definitions apart.

Both tests now want random samples in the same range, so the drawing loop moves into a helper, `random_input`, which takes the generator and a length. The existing input test still seeds with 31 and the helper evaluates the same expression in the same order, so that test sees the same samples as before. In the glide test the generator is created afresh with seed 47 for each combination, which means the arrangements of one case are fed identical input and a failure in one can be compared with a pass in another.

The trace message now joins the case name and the arrangement name, for example "level up" with "input in place". Without it a failure would report a frame index and leave the reader to work out which of four runs produced it. The cost is four runs of each case instead of one, on streams of modest length, and I accept that rather than picking a subset of cases by hand.

What remains is to run the suite against the built plugin. I expect all four arrangements to pass, because the addition rule is stated without exceptions, but that still has to be confirmed. If one fails, the plugin departs from that rule during a change, and the right response is to look at the plugin and not to relax the comparison to a tolerance.

@@ -15,7 +15,9 @@
 //   (GlideOracle): s(n) from ExactSynth at amplitude 1, g(n) by the formula,
 //   each frame float(s(n) * g(n)); its gains at chosen frames also against
 //   values worked out with Python's floats (IEEE doubles, the same steps).
-// - The input: out[k] = in[k] + tone[k], one float addition made here.
+// - The input: out[k] = in[k] + tone[k], one float addition made here, with
+//   tone[k] as above, at constant settings and with a change alike; where no
+//   input is connected, out[k] = tone[k].
 // - The Turtle: the ports' indices, symbols and ranges as docs/lv2.md
 //   lists them.
 #include <gtest/gtest.h>
@@ -228,6 +230,16 @@
   LilvInstance* instance_;
   bool active_ = false;
 };
+
+// The next `frames` samples of an input that fills the range of full scale.
+std::vector<float> random_input(synth_test::Random& random,
+                                std::size_t frames) {
+  std::vector<float> input(frames);
+  for (float& x : input) {
+    x = static_cast<float>(2.0 * random.unit() - 1.0);
+  }
+  return input;
+}
 
 double amplitude_of(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
@@ -435,10 +447,7 @@
   constexpr std::uint32_t kTotal = 10000;
   const std::uint32_t blocks[] = {1, 37, 4096, 4097, 10000};
   synth_test::Random random{31};
-  std::vector<float> input(kTotal);
-  for (float& x : input) {
-    x = static_cast<float>(2.0 * random.unit() - 1.0);
-  }
+  std::vector<float> input = random_input(random, kTotal);
   ExactSynth reference{440.0, amplitude_of(-6.0), 48000};
   std::vector<float> tone_alone(kTotal);
   reference.continue_buffer(tone_alone.data(), kTotal);
@@ -467,7 +476,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Changes mid-stream, against the glide's definition.
+// Changes mid-stream, against the glide's definition, with the input not
+// connected, separate, in place, or connected another way at each call.
 
 // A run() call: its length and the controls the host has set before it.
 struct Call {
@@ -480,6 +490,31 @@
   double rate;
   std::vector<Call> calls;
 };
+
+// How a host connects the input for one run() call: not at all, to a buffer
+// of its own, or to the output's buffer (in == out).
+enum class InputPort { kNotConnected, kSeparate, kInPlace };
+
+// The input's connection call by call, starting over after the last entry:
+// a single entry holds for the whole stream.
+struct InputPattern {
+  const char* name;
+  std::vector<InputPort> connections;
+
+  InputPort port_at(std::size_t call) const {
+    return connections[call % connections.size()];
+  }
+};
+
+std::vector<InputPattern> input_patterns() {
+  return {
+      {"input not connected", {InputPort::kNotConnected}},
+      {"input separate", {InputPort::kSeparate}},
+      {"input in place", {InputPort::kInPlace}},
+      {"input reconnected at each call",
+       {InputPort::kSeparate, InputPort::kInPlace, InputPort::kNotConnected}},
+  };
+}
 
 std::vector<GlideCase> glide_cases() {
   const Controls start{};  // 440 Hz, -20 dB, 10 ms, on
@@ -585,23 +620,42 @@
 TEST_F(Lv2HostTest, ChangesFollowTheGlidesDefinition) {
   Features features{false};
   for (const GlideCase& c : glide_cases()) {
-    SCOPED_TRACE(c.name);
-    Tone tone{c.rate, features.list()};
-    ASSERT_TRUE(tone.loaded());
-    tone.controls = c.calls.front().controls;
-    tone.activate();
-    GlideOracle oracle{static_cast<std::uint32_t>(c.rate)};
-    std::vector<float> expected;
-    std::vector<float> actual;
-    for (const Call& call : c.calls) {
-      const std::size_t done = actual.size();
-      actual.resize(done + call.frames);
-      expected.resize(done + call.frames);
-      tone.controls = call.controls;
-      tone.run(nullptr, actual.data() + done, call.frames);
-      oracle.render(call.controls, expected.data() + done, call.frames);
-    }
-    EXPECT_EQ(-1, first_difference(expected, actual));
+    for (const InputPattern& pattern : input_patterns()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << pattern.name);
+      Tone tone{c.rate, features.list()};
+      ASSERT_TRUE(tone.loaded());
+      tone.controls = c.calls.front().controls;
+      tone.activate();
+      GlideOracle oracle{static_cast<std::uint32_t>(c.rate)};
+      synth_test::Random random{47};
+      std::vector<float> expected;
+      std::vector<float> actual;
+      for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const Call& call = c.calls[i];
+        const InputPort port = pattern.port_at(i);
+        const std::vector<float> input = random_input(random, call.frames);
+        const std::size_t done = actual.size();
+        actual.resize(done + call.frames);
+        expected.resize(done + call.frames);
+        float* out = actual.data() + done;
+        const float* in = nullptr;
+        if (port == InputPort::kSeparate) {
+          in = input.data();
+        } else if (port == InputPort::kInPlace) {
+          std::copy(input.begin(), input.end(), out);
+          in = out;
+        }
+        tone.controls = call.controls;
+        tone.run(in, out, call.frames);
+        oracle.render(call.controls, expected.data() + done, call.frames);
+        if (in != nullptr) {
+          for (std::uint32_t k = 0; k < call.frames; ++k) {
+            expected[done + k] = input[k] + expected[done + k];
+          }
+        }
+      }
+      EXPECT_EQ(-1, first_difference(expected, actual));
+    }
   }
 }
 
